The drive-letter tests use one sample table, where the only root that contains another is "/", and "/" is listed last. A lookup that takes the first drive covering a path would pass just as well as one that picks the longest root, which is what the drive table promises. Please cover a medium mounted inside another medium, in both mapping directions, with the drives listed in different orders. A wrong choice here would show a file under the wrong letter, so the tests should be able to tell the two lookups apart.

The contract in platform/drives.h says that FromNative gives the path to the drive with the longest matching root. The sample table hardly tests that. SampleTable lists 'D' for "/media/me/USB", then 'e' for "/run/media/me/CARD/", then 'Z' for "/". The only overlap is between "/" and the two media, and "/" stands last, so the first drive that covers a path also happens to be the one with the longest root.

The row for "/run/media/me/CARD/x" shows this. Both the CARD root and "/" cover that path, and the row expects "E:\x". A lookup that compares root lengths gives "E:\x", but so does a lookup that walks the table in order and stops at the first cover. The row for "/media/me/USB2" does not separate them either, because of the three roots only "/" covers it, and both lookups give "Z:\media\me\USB2".

What I need is a table in which table order and root length disagree. NestedTable has 'Z' for "/", then 'E' for "/media/me/USB/backup", then 'D' for "/media/me/USB". The first cover of any absolute path is now Z:, and the last cover of a path under backup is D:, while the right answer there is E:. Sorting the drives by letter would not rescue a careless lookup either, because D: comes before E: and also covers the path.

Take "/media/me/USB/backup/x" as an example. The present rows have no such input, and SampleTable could only resolve it to D:, as "D:\backup\x", because it has no drive at the inner folder. With NestedTable the expected result is "E:\x". A first-cover lookup would give "Z:\media\me\USB\backup\x" and a last-cover lookup "D:\backup\x", so each mistake produces a visibly different path.

The present rows cannot ask for another table, since Mapping holds only program and native, and both Maps bodies call SampleTable() directly. I let a row choose its table through a third member, a pointer to a function that returns a DriveTable, with SampleTable as its default. The existing two-value rows then keep their meaning and their text, and only the nested rows name NestedTable.

I considered adding the inner medium to SampleTable itself. That would change the ground under the present rows, and the order of its drives would still hide the mistake if the inner medium stood ahead of 'D'. A second pair of parameterized fixtures would also work, but it would repeat the branch that tells a mapped path from an unmappable one. The extra member costs less than either, and a function pointer keeps Mapping a plain aggregate that copies cheaply.

The FromNative rows for NestedTable should cover the boundaries as well as the middle. "/media/me" belongs to Z:, "/media/me/USB" is the root of D:, and "/media/me/USB/backup" is the root of E:. "/media/me/USB/backup2/x" only shares leading letters with the inner root, so it has to stay on D: as "D:\backup2\x". A name with a backslash below the inner root must give no mapping, and in particular must not fall back to one of the outer drives.

In the other direction the letter alone decides, so nesting must not interfere. "D:\backup\x" and "E:\x" both name "/media/me/USB/backup/x". The header says that ".." is resolved without leaving the drive, which makes "E:\..\x" interesting here: it stays at "/media/me/USB/backup/x" even though the parent folder belongs to a drive of the same table. By contrast, "D:\backup\..\x" leaves the inner folder and gives "/media/me/USB/x", since D: owns both levels.

The two directions also meet in a way that a plain round trip does not describe. With nested roots, one file has several program paths, so going to native and back need not return the same text. A separate test takes the three spellings of c.xaf through Z:, D: and E:, expects the same native path for each, and expects "E:\c.xaf" on the way back. That records the change of letter as intended behaviour.

One fixed order still leaves room for a lookup that happens to suit it, so a further test builds the table in all six orders of the three drives. For each order it asks for one path on each drive and adds the three letters to the failure message, since otherwise a failure would not say which order broke. Writing the six orders out is easy to read, and it avoids having to define an ordering on platform::Drive merely to generate permutations.

I leave out a native path that climbs out of the inner medium through "..", because the header does not say for FromNative whether the roots are compared before or after such elements are resolved. That would need checking in the implementation first. The expectations I do add follow from the header's rules on longest roots, on staying within the drive and on backslashes in names, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -15,16 +15,24 @@
     return DriveTable({{'D', "/media/me/USB"}, {'e', "/run/media/me/CARD/"}, {'Z', "/"}});
 }
 
+// One medium mounted inside another. The shortest root stands first and the longest in the middle,
+// so neither the first nor the last drive that covers a path is always the right one.
+DriveTable NestedTable()
+{
+    return DriveTable({{'Z', "/"}, {'E', "/media/me/USB/backup"}, {'D', "/media/me/USB"}});
+}
+
 struct Mapping {
     const char* program;
     const char* native; // nullptr: cannot be mapped
+    DriveTable (*table)() = SampleTable;
 };
 
 class ToNativeTest : public testing::TestWithParam<Mapping> {};
 
 TEST_P(ToNativeTest, Maps)
 {
-    const auto native = SampleTable().ToNative(GetParam().program);
+    const auto native = GetParam().table().ToNative(GetParam().program);
     if (GetParam().native)
         EXPECT_EQ(native, std::optional<std::string>(GetParam().native));
     else
@@ -47,13 +55,19 @@
     Mapping{"C:\\Windows", nullptr},
     Mapping{"\\\\server\\share\\x", nullptr},
     Mapping{"relative\\x", nullptr},
-    Mapping{"", nullptr}));
+    Mapping{"", nullptr},
+    // The letter alone picks the drive, and .. stays on it even where the folder above belongs to
+    // another drive of the table.
+    Mapping{"D:\\backup\\x", "/media/me/USB/backup/x", NestedTable},
+    Mapping{"D:\\backup\\..\\x", "/media/me/USB/x", NestedTable},
+    Mapping{"E:\\x", "/media/me/USB/backup/x", NestedTable},
+    Mapping{"E:\\..\\x", "/media/me/USB/backup/x", NestedTable}));
 
 class FromNativeTest : public testing::TestWithParam<Mapping> {};
 
 TEST_P(FromNativeTest, Maps)
 {
-    const auto program = SampleTable().FromNative(GetParam().native);
+    const auto program = GetParam().table().FromNative(GetParam().native);
     if (GetParam().program)
         EXPECT_EQ(program, std::optional<std::string>(GetParam().program));
     else
@@ -73,7 +87,15 @@
     Mapping{"Z:\\media\\me\\USB2", "/media/me/USB2"},
     Mapping{"E:\\x", "/run/media/me/CARD/x"},
     Mapping{nullptr, "/home/me/back\\slash.xaf"},
-    Mapping{nullptr, "relative/path"}));
+    Mapping{nullptr, "relative/path"},
+    // The longest root wins, and a name that cannot be written on its drive does not fall back to
+    // one of the drives around it.
+    Mapping{"Z:\\media\\me", "/media/me", NestedTable},
+    Mapping{"D:\\", "/media/me/USB", NestedTable},
+    Mapping{"D:\\backup2\\x", "/media/me/USB/backup2/x", NestedTable},
+    Mapping{"E:\\", "/media/me/USB/backup", NestedTable},
+    Mapping{"E:\\x", "/media/me/USB/backup/x", NestedTable},
+    Mapping{nullptr, "/media/me/USB/backup/back\\slash.xaf", NestedTable}));
 
 TEST(DriveTable, RoundTripsThroughEveryDrive)
 {
@@ -82,6 +104,35 @@
         const auto native = table.ToNative(path);
         ASSERT_TRUE(native) << path;
         EXPECT_EQ(table.FromNative(*native), std::optional<std::string>(path));
+    }
+}
+
+TEST(DriveTable, PathIntoANestedDriveComesBackUnderThatDrive)
+{
+    const DriveTable table = NestedTable();
+    // Three spellings of one file: the way back settles on the drive with the longest root.
+    for (const char* path : {"Z:\\media\\me\\USB\\backup\\c.xaf", "D:\\backup\\c.xaf", "E:\\c.xaf"}) {
+        const auto native = table.ToNative(path);
+        ASSERT_TRUE(native) << path;
+        EXPECT_EQ(*native, "/media/me/USB/backup/c.xaf") << path;
+        EXPECT_EQ(table.FromNative(*native), std::optional<std::string>("E:\\c.xaf")) << path;
+    }
+}
+
+TEST(DriveTable, LongestRootWinsInAnyOrderOfTheDrives)
+{
+    const platform::Drive root('Z', "/");
+    const platform::Drive outer('D', "/media/me/USB");
+    const platform::Drive inner('E', "/media/me/USB/backup");
+    const std::vector<std::vector<platform::Drive>> orders = {
+        {root, outer, inner}, {root, inner, outer}, {outer, root, inner},
+        {outer, inner, root}, {inner, root, outer}, {inner, outer, root}};
+    for (const auto& drives : orders) {
+        const DriveTable table(drives);
+        const std::string order{drives[0].letter, drives[1].letter, drives[2].letter};
+        EXPECT_EQ(table.FromNative("/media/x"), std::optional<std::string>("Z:\\media\\x")) << order;
+        EXPECT_EQ(table.FromNative("/media/me/USB/x"), std::optional<std::string>("D:\\x")) << order;
+        EXPECT_EQ(table.FromNative("/media/me/USB/backup/x"), std::optional<std::string>("E:\\x")) << order;
     }
 }
 
